SetField in the probe can replace the object members of a native engine, but not its plain C members. The two debug flags, `_fDbgLogCacheMisses` and `_fDbgSaveAllTermsResolved`, and the three counters, `_fResolveCount`, `_fIncompleteResolveCount` and `_fResolveImplCount`, are refused with AttributeError as if they did not exist. A test therefore cannot put an engine into a known debugging or counting state through the probe. SetField should accept these five names on a native engine, taking a flag by truth value and a counter as an integer. A value that cannot be converted should raise and leave the member as it was.

The native part of SetField walks `kNativeFields` and, on a matching name, hands `Py_NewRef(value)` to `kit::Assign` for the member. That table is built from `NativeField`, whose `member` is a `PyObject* NativeDeducerObject::*`, so it can describe object members alone. The engine's layout in the deducer header also holds two `bool` flags and three `Py_ssize_t` counters. None of these fits the pointer-to-member type, so no row can be written for them.

The gap is awkward because it splits things that belong together. `_fDbgTermsResolved`, the set of resolved terms, already has a row, so a probe can give the engine its own set. Judging by the names, `_fDbgSaveAllTermsResolved` is the switch that makes the engine fill that set, and the probe cannot reach it. The counters have the same problem: a test that wants to start counting from a known number has to work with differences instead.

Take `SetField(engine, "_fResolveCount", 5)` on a native engine. Today the loop over `kNativeFields` finds no such name, control leaves the type check and the call ends in the AttributeError meant for unknown names. With the new lines the name is found among the counters, `PyLong_AsSsize_t` gives 5, and 5 is stored in the member. Likewise `SetField(engine, "_fDbgSaveAllTermsResolved", True)` fails today, whereas `PyObject_IsTrue` now gives 1 and the flag becomes true.

I want to keep the table approach, since the file treats a field as one row with a name and a member pointer. A small template, `NativeValueField<T>`, gives that row for any C type, and I instantiate it once for `bool` and once for `Py_ssize_t`. Putting the scalars into `kNativeFields` through a cast is not an option: `kit::Assign` is given a new reference there, and storing an object pointer in a counter or over two one-byte flags would corrupt the engine. A single table of variants would work too, but it needs a visitor for five rows, which is more machinery than two short loops.

The conversions differ, so each kind keeps its own loop. For a flag I use the truth value of any object, the same rule that the kit describes for flag arguments of Python methods. That means 1, a non-empty list and True all set the flag, while 0 and None clear it. For a counter I want a real integer, because a float or a string there is almost certainly a mistake in the test. `PyLong_AsSsize_t` raises TypeError for those and OverflowError for an integer that is too large.

Error handling needs care in both conversions. `PyObject_IsTrue` returns -1 when an object's `__bool__` raises, and -1 converted straight to `bool` would be true, so the flag is written only when the result is at least 0. For a counter, -1 is both a possible value and the error marker, so I accept it unless `PyErr_Occurred()` reports an exception. `SetField(engine, "_fResolveCount", -1)` therefore stores -1, and `SetField(engine, "_fResolveCount", "x")` raises TypeError and leaves the old count in place. SetField returns `void`, and the kit turns an exception that is set at that point into a failed call, so a plain `return` is enough.

All of this has to stay inside the existing `PyObject_TypeCheck` against `gNativeType`. The flags and counters lie in the native layout, just like the object members, and an engine that only derives from CDeducer has no storage for them. Asking such an engine for `_fResolveCount` still ends in the AttributeError, which is the right answer. Since three loops now need the native pointer, I cast once into a local `native` after the check.

Reference counting does not change for the object members: they still receive a new reference through `kit::Assign`. The scalars hold no reference at all, so the value object is only read during the call and nothing is kept from it. A flag's conversion can run Python code, but it finishes before the member is written, so the write itself is one plain assignment.

A few comments need to follow. The opening comment names what fake engines carry and should mention the flags and counters of a native engine. The comment above the field tables speaks of object fields only, and the one above `kNativeFields` says that adding a field takes one row there, which now holds for object fields. The description of SetField should also say how flags and counters are converted, because its caller will notice that.

A test should set each of the five names on a native engine and check the stored value, by reading the attribute if the class exposes it, which still has to be checked. It should also pin down that a string for a counter raises TypeError, that a raising `__bool__` passes its exception on, and that the old value survives both. Finally, a Python subclass of CDeducer should still get AttributeError for a flag and for a counter.

@@ -3,7 +3,8 @@
 // table, as they do (so a Python subclass of CDeducer is reached as a fake
 // engine), with the optional arguments given counted, and sets the engine
 // fields that are read-only from Python, so that fake engines carry a
-// memo, a details store and a typing support.
+// memo, a details store and a typing support, and a native engine starts
+// from known debug flags and resolve counters.
 #include <Python.h>
 
 #include <string_view>
@@ -134,8 +135,10 @@
   return kit::Truth{Table(e)->IsNameBuiltin(AsEngine(e), term, ctx)};
 }
 
-// The object fields a probe may set: CDeducer's on any engine, the
-// engine's own on a CNativeDeducerImpl.
+// The fields a probe may set: CDeducer's on any engine, the engine's own
+// on a CNativeDeducerImpl. The object fields come first; the native
+// engine's flags and counters, which are plain C values, follow in tables
+// of their own.
 struct DeducerField {
   std::string_view name;
   // A pointer to member lets SetField reach any listed field through one loop, with the name as
@@ -156,7 +159,7 @@
   std::string_view name;
   PyObject* NativeDeducerObject::*member;
 };
-// Adding a field takes one row here. The spelling must match what the Python caller passes, as
+// Adding an object field takes one row here. The spelling must match what the Python caller passes, as
 // SetField compares the names exactly.
 constexpr NativeField kNativeFields[] = {
     {"_fAnalysisFactory", &NativeDeducerObject::_fAnalysisFactory},
@@ -174,7 +177,28 @@
     {"_fDbgTermsResolved", &NativeDeducerObject::_fDbgTermsResolved},
 };
 
-// SetField(engine, name, value): stores `value` in the named field.
+// A native member that holds a C value instead of an object. It cannot share a table with the
+// object fields: its type differs, and no reference is kept for it.
+template <class T>
+struct NativeValueField {
+  std::string_view name;
+  T NativeDeducerObject::*member;
+};
+// Set by the truth value of any object.
+constexpr NativeValueField<bool> kNativeFlags[] = {
+    {"_fDbgLogCacheMisses", &NativeDeducerObject::_fDbgLogCacheMisses},
+    {"_fDbgSaveAllTermsResolved", &NativeDeducerObject::_fDbgSaveAllTermsResolved},
+};
+// Set from an integer.
+constexpr NativeValueField<Py_ssize_t> kNativeCounters[] = {
+    {"_fResolveCount", &NativeDeducerObject::_fResolveCount},
+    {"_fIncompleteResolveCount", &NativeDeducerObject::_fIncompleteResolveCount},
+    {"_fResolveImplCount", &NativeDeducerObject::_fResolveImplCount},
+};
+
+// SetField(engine, name, value): stores `value` in the named field, a flag
+// by its truth value and a counter as an integer. A value that cannot be
+// converted raises and leaves the field as it was.
 void SetField(Engine e, kit::Typed<&PyUnicode_Type, false> name, PyObject* value) {
   // On failure the Python exception is already set, so returning is enough. The text belongs to
   // the string object and must not be freed.
@@ -195,9 +219,26 @@
   // members. Without this check the cast below would write past its object; with it, such a name
   // ends in the AttributeError.
   if (PyObject_TypeCheck(e.get(), gNativeType)) {
+    auto* native = reinterpret_cast<NativeDeducerObject*>(e.get());
     for (const auto& f : kNativeFields) {
       if (f.name == wanted) {
-        kit::Assign(reinterpret_cast<NativeDeducerObject*>(e.get())->*f.member, Py_NewRef(value));
+        kit::Assign(native->*f.member, Py_NewRef(value));
+        return;
+      }
+    }
+    for (const auto& f : kNativeFlags) {
+      if (f.name == wanted) {
+        // -1 means that the object's own truth test raised; it must not be stored as true.
+        const int truth = PyObject_IsTrue(value);
+        if (truth >= 0) native->*f.member = truth != 0;
+        return;
+      }
+    }
+    for (const auto& f : kNativeCounters) {
+      if (f.name == wanted) {
+        // -1 is a valid count as well as the error result, so the exception decides.
+        const Py_ssize_t count = PyLong_AsSsize_t(value);
+        if (count != -1 || !PyErr_Occurred()) native->*f.member = count;
         return;
       }
     }
